The sketch pad's flows spell out the same plain information box by hand in six places. Four of them also sound the beep themselves first, and four repeat the pad's caption. Rotate adds its own repetition: its title is written twice, the typed answer is trimmed twice, and the number checks are mixed in with the dialog handling.

Please remove this duplication so that the wording of each flow stands out and the boxes cannot drift apart. What the user sees and hears must stay as it is: the same texts, titles, icons, beeps and order, and the same angles accepted, refused and rounded.

The sketch pad has six spots that tell the user something without expecting an answer: a site gone from the Book, a stored sketch that cannot be shown, a failed save, an invalid rotation angle, a clipboard without a picture, and an import file that cannot be read. Each one calls ctx_.prompt.message directly and passes Prompt::Icon::Information. The returned answer is ignored in all six cases.

The six calls differ in only three respects. Four of them call ctx_.prompt.beep() first, while the undecodable sketch and the empty clipboard stay silent. Four of them use kCaption as the title, while the failed save builds a "Save Error" title with the number and rotate uses "Rotate Selected Area". The third difference is the text, which is the only part a reader really cares about.

Nothing is wrong for the user today, so this is a maintenance problem. With the beep, the icon and the caption written out each time, it is hard to tell whether a silent box is silent on purpose or because someone forgot the beep. Someone adding a seventh notice has to copy one of the six and may well pick the wrong kind.

I want two small file-local functions. The first, notify, shows an information box and takes the title as an optional argument that defaults to SketchPad::kCaption. The second, notifyFailure, beeps and then calls notify. The choice between a silent notice and a beeping one then shows in the name at each call site, and the icon is written in one place.

A single function with a bool for the beep would be shorter, but a bare true or false at the call says nothing to the reader. Private member functions of SketchPad would also work and would save passing the prompt. They would need declarations in the header, though, and these helpers use no state of the pad beyond ctx_.prompt. An unnamed namespace keeps them inside this source file and leaves the class interface alone.

The default title is safe. kCaption is a public static member of SketchPad, so a free function may name it, and a default argument is evaluated at each call rather than when the function is defined. The helpers also sit directly after the definition of kCaption, which makes the connection easy to follow. Prompt::message already defaults its buttons to Ok, and the present calls rely on that, so notify does the same.

Rotate has a second kind of repetition. It writes the title "Rotate Selected Area" once for the input box and once for the refusal, and it calls answer.trimmed() once for the blank test and again for the conversion. Between those steps it keeps an ok flag, a double and a rounded int in the same scope as the dialog code. I would trim the answer as it arrives, hold the title in one local constant, and move the conversion into a function called wholeDegrees.

wholeDegrees returns std::optional<int>: the rounded angle, or std::nullopt when the text does not convert or the number lies outside 0 to 360. The function stays silent and shows no box, so the refusal remains in rotate, next to the text the user reads. The optional also removes the need for a separate flag. Since this code already tests an optional page in open, the style is not new to the pad.

The order of the range check and the rounding matters. Today the limits are applied to the double as typed, and std::lround runs only afterwards. An entry of 360.4 is therefore refused, although it would round to 360, and -0.4 is refused, although it would round to 0. If wholeDegrees rounded first, both would silently become accepted entries that do nothing. I keep the condition exactly as it is and state the order in the comment above the function.

Take the answer " 89.6 " with an area marked. At present the trimmed text is not empty, toDouble gives 89.6, the range check passes, whole becomes 90 and model_.rotateMarked(90) runs under the busy pointer. With the new code the answer is already "89.6" when it is tested, wholeDegrees returns 90, and the same rotateMarked(90) call follows. An answer of "359.5" gives 360 in both versions, and a null image comes back without a message.

Now take "400". At present the conversion succeeds with 400, the comparison with 360 fails the entry, the prompt beeps and then shows "Invalid Entry. Action aborted." under "Rotate Selected Area", and the result is a null image. With the new code wholeDegrees returns std::nullopt, and notifyFailure makes the same beep and the same box in the same order. An answer of only spaces still returns before any of this and stays silent, because the blank test comes first.

One detail does shift slightly: the message text is now built before the beep, since it is an argument to notifyFailure. Building a QString from literals, a path or an error number has no effect the user could notice, and the beep still comes before the box. In paste, model_.unmark() still runs after the message, so the marked area ends at the same moment as before. I also leave the spelling in the save message alone, because the texts are meant to stay identical.

Callers need no adjustment. The sketch window hands the result of pad_.rotate() to copyToClipboard, and the existing tests check whether that result is null, so rotate has to keep returning a null image for a refused, blank or ineffective angle. It does so on the same inputs. The signatures of the public functions and of saveError are unchanged, which means the header needs no matching work.

The tests should pin down what the prompt receives. The scripted prompt records what was shown, so a check can compare text, title and icon for each of the six notices; if it also records beeps, which I still have to check, the four beeping cases and the two silent ones can be told apart. For rotate, the useful angles are the ones at the edges: 0, 0.4, 359.5 and 360 give a null image without a message, 360.4 and -0.4 are refused, and 89.6 turns the area by 90.

@@ -17,6 +17,35 @@
 
 const QString SketchPad::kCaption = QStringLiteral("Sketch Pad Ver.1.2");
 
+namespace {
+
+// A notice of the pad: an information box with OK alone, so there is no answer to look at.
+void notify(Prompt &prompt, const QString &text, const QString &title = SketchPad::kCaption)
+{
+    prompt.message(text, title, Prompt::Icon::Information);
+}
+
+// The notice of a step that could not be done: it beeps before the box opens.
+void notifyFailure(Prompt &prompt, const QString &text, const QString &title = SketchPad::kCaption)
+{
+    prompt.beep();
+    notify(prompt, text, title);
+}
+
+// The angle typed for Rotate, rounded to whole degrees: 89.6 gives 90, 0.4 gives 0 and 359.5 gives
+// 360. Nothing when the text is not a number or the number is outside 0 to 360. The range is
+// checked before rounding, so 360.4 and -0.4 are refused.
+std::optional<int> wholeDegrees(const QString &text)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok || degrees < 0 || degrees > 360)
+        return std::nullopt;
+    return int(std::lround(degrees));
+}
+
+} // namespace
+
 SketchPad::SketchPad(const BookContext &context, qint64 siteId) : ctx_(context), siteId_(siteId) {}
 
 bool SketchPad::open()
@@ -34,8 +63,7 @@
         return false;
     }
     if (!page) {
-        ctx_.prompt.beep();
-        ctx_.prompt.message(QStringLiteral("This site is no longer in the Book."), kCaption, Prompt::Icon::Information);
+        notifyFailure(ctx_.prompt, QStringLiteral("This site is no longer in the Book."));
         return false;
     }
     siteName_ = page->name;
@@ -43,10 +71,9 @@
     // a white sheet but raises no message.
     undecodable_ = model_.load(page->picture) == SketchModel::Loaded::Undecodable;
     if (undecodable_) {
-        ctx_.prompt.message(lines({QStringLiteral("The sketch of this site is stored in a form"),
+        notify(ctx_.prompt, lines({QStringLiteral("The sketch of this site is stored in a form"),
                                    QStringLiteral("the Sketch Pad cannot show. It stays in the Book"),
-                                   QStringLiteral("as it is unless you save a new drawing over it.")}),
-                            kCaption, Prompt::Icon::Information);
+                                   QStringLiteral("as it is unless you save a new drawing over it.")}));
     }
     return true;
 }
@@ -83,11 +110,11 @@
 
 void SketchPad::saveError(const Error &e)
 {
-    ctx_.prompt.beep();
-    ctx_.prompt.message(lines({QStringLiteral("An error occured while saving the image."),
-                               QStringLiteral("Try making the image smaller, or reduce"),
-                               QStringLiteral("the color scale of imported images.")}),
-                        QStringLiteral("Save Error ") + SignedNumberText(e.number()), Prompt::Icon::Information);
+    notifyFailure(ctx_.prompt,
+                  lines({QStringLiteral("An error occured while saving the image."),
+                         QStringLiteral("Try making the image smaller, or reduce"),
+                         QStringLiteral("the color scale of imported images.")}),
+                  QStringLiteral("Save Error ") + SignedNumberText(e.number()));
 }
 
 bool SketchPad::close()
@@ -114,28 +141,22 @@
     // With no marked area there is nothing to turn, so no question is asked.
     if (!model_.marked())
         return {};
-    const QString answer = ctx_.prompt.input(QStringLiteral("Enter degrees of rotation (0 to 360)"),
-                                             QStringLiteral("Rotate Selected Area"), QStringLiteral("180"));
+    const QString title = QStringLiteral("Rotate Selected Area");
+    const QString answer = ctx_.prompt.input(QStringLiteral("Enter degrees of rotation (0 to 360)"), title,
+                                             QStringLiteral("180")).trimmed();
     // A blank or all-space answer aborts without a message.
-    if (answer.trimmed().isEmpty())
-        return {};
-    bool ok = false;
-    const double degrees = answer.trimmed().toDouble(&ok);
-    // Text that is not a number, or a number outside 0 to 360, is refused with a message;
-    // fractional degrees pass this check.
-    if (!ok || degrees < 0 || degrees > 360) {
-        ctx_.prompt.beep();
-        ctx_.prompt.message(QStringLiteral("Invalid Entry. Action aborted."), QStringLiteral("Rotate Selected Area"),
-                            Prompt::Icon::Information);
-        return {};
-    }
-    // Degrees are rounded to whole numbers: 89.6 gives 90, 0.4 gives 0 and 359.5 gives 360. Both 0
-    // and 360 leave the picture as it is and return a null image.
-    const int whole = int(std::lround(degrees));
-    if (whole == 0 || whole == 360)
-        return {};
-    BusyPointer busy(ctx_.prompt);
-    return model_.rotateMarked(whole);
+    if (answer.isEmpty())
+        return {};
+    const std::optional<int> degrees = wholeDegrees(answer);
+    if (!degrees) {
+        notifyFailure(ctx_.prompt, QStringLiteral("Invalid Entry. Action aborted."), title);
+        return {};
+    }
+    // Both 0 and 360 leave the picture as it is and return a null image.
+    if (*degrees == 0 || *degrees == 360)
+        return {};
+    BusyPointer busy(ctx_.prompt);
+    return model_.rotateMarked(*degrees);
 }
 
 void SketchPad::paste(const QImage &clipboard)
@@ -143,7 +164,7 @@
     // A null picture means the clipboard held no image. The marked area is ended here as well,
     // just as a real paste ends it.
     if (clipboard.isNull()) {
-        ctx_.prompt.message(QStringLiteral("Invalid data on the clipboard"), kCaption, Prompt::Icon::Information);
+        notify(ctx_.prompt, QStringLiteral("Invalid data on the clipboard"));
         model_.unmark();
         return;
     }
@@ -165,9 +186,7 @@
     // A null result means the file could not be decoded; the current picture then stays untouched.
     const QImage picture = reader.read();
     if (picture.isNull()) {
-        ctx_.prompt.beep();
-        ctx_.prompt.message(lines({QStringLiteral("The file cannot be read as a picture:"), path}), kCaption,
-                            Prompt::Icon::Information);
+        notifyFailure(ctx_.prompt, lines({QStringLiteral("The file cannot be read as a picture:"), path}));
         return;
     }
     model_.importImage(picture);
